In CVzPropertyValueMixed, ten functions each spell out their own index loop over m_arrMembers. Some loops must reach every member, as a write does, while others must stop at the first match. That rule, and the rule that the first member answers for the group, can only be learned by reading each body, so a new operation can easily get it wrong. State each rule once, and let each of these functions say only what it does with a member. Results, member order and the handling of an empty group must stay as they are.

A mixed value owns almost no behaviour of its own: most of its operations pass a call on to the members in m_arrMembers. Ten functions do this with a hand-written loop: HasContent, SetRowHeight, SetFlagBit0, ResetDefaultFromValue, ResetValueFromDefault, GetValueCell, SetMemberCells, ApplyFromCell, IsAnyMemberModified and ResetToDefault. The loop header is the same text in all ten.

What differs is the rule behind the loop, and nothing names it. Seven of the functions act on the members and must reach all of them. The other three, HasContent, IsAnyMemberModified and GetValueCell, ask a question and stop at the first member that settles it. A third rule sits beside these two: GetRowHeight, GetDefaultCell and the fallback in GetValueCell let member 0 answer for the group, and each has its own IsEmpty test in front of the index.

The distinction matters most in SetMemberCells. There a refusal clears bAll but the loop goes on, so the later members still receive their clones. A comment has to explain this, because a reader who has just seen the early return in HasContent could well expect the same here. Somebody who adds another operation copies the nearest loop and has to notice which kind it is.

I therefore put the rules at the top of the source file as small local templates. ForEachMember calls an action for each member in index order and has no way to end early. FindMember returns the first member that meets a condition, or null, and does not ask the ones after it. AnyMember turns that answer into a bool, and FirstMember returns member 0 or null for an empty group. After that, only ForEachMember and FindMember contain an index loop.

I considered a single walk whose callback returns whether to go on, in the way CVzPropertyItemVisitor does for EnumItems. It would cover both kinds, but every write would then have to return true, and one wrong return value would silently skip members. Two functions with different names make the choice visible in the call, and an action passed to ForEachMember cannot cut the walk short at all.

EnumItems itself is not a good base either. It is a pre-order tree walk with a visitor object, an LPARAM and a stop flag, and it can descend into the members' own children. The functions here concern the direct members only, so I would be switching most of its features off in each call.

The helpers stay in an unnamed namespace and take the array as a parameter, because they need nothing else from the object and the class declaration can remain as it is. CVzPropertyValueMixedCompound derives from this class and calls IsAnyMemberModified and InsertMember. IsAnyMemberModified keeps its signature and its answer, and InsertMember is not involved. If the derived class has similar loops, which is probable but still has to be checked, the helpers can move into the header later.

Both walks compare the index with GetSize on each pass, as the present loops do. I keep that on purpose instead of reading the size once. The calls are virtual and applications derive their own values, so an override could conceivably change the group while a walk is running. CArray throws for an index outside its bounds, and a size read in advance would turn such a case into an exception where today the loop simply ends.

GetValueCell needs the most care. Take three members A, B and C, where A's value cell is editable and the cells of B and C are read-only. The present loop passes A, finds kVzCellStyleReadOnly on B's cell and returns that cell without asking C. With the new lines FindMember returns B for the condition HasReadOnlyCell, and the function returns B's value cell, again without asking C. If A and B are both editable and there is no C, the present code falls through to m_arrMembers[0]; the new code gets null from FindMember, takes FirstMember and returns A's cell.

One detail does shift there. The present code returns the very pointer it has tested, while the new code finds the member and then calls its GetValueCell again. In CVzPropertyValue that getter just returns m_pValueCell, so the second call gives the same pointer. The present fallback already asks member 0 a second time, so a getter with side effects would be a problem today as well. A member without a value cell still counts as not read-only, because HasReadOnlyCell keeps the null test in front of GetStyle.

For the empty group each function keeps its present answer. HasContent and IsAnyMemberModified give false, since FindMember returns null. GetRowHeight falls back to CVzPropertyValue::GetRowHeight, and both cell getters return null. SetMemberCells keeps its two early returns ahead of the walk, so it still reports success for a group with no members before it looks at bClone. The actions simply run zero times.

SetMemberCells works out as follows for three members where the second refuses the cell and bClone is true. Today the first and third get their clones and the result is false. In the new form bAll is captured by reference, the action for the second member sets it to false, and ForEachMember goes on to the third, so the outcome is the same. Capturing bAll by value would not compile in a lambda that is not mutable, so that slip cannot pass unnoticed.

The order of the calls around the walks stays too. SetRowHeight and SetFlagBit0 call the base class before they reach the members. ResetToDefault asks IsAnyMemberModified first and returns false when nothing is modified; otherwise it resets all members, including those already at their default. Its comment, and the one in SetMemberCells, speak of a loop that is no longer in the function, so I change them to speak of the walk. The overview at the top of the file gains the new section.

A test should pin down the rules and not the helpers, which are local to the file. Useful cases are a group whose second member refuses a cell while the third still gets its clone, an editable member followed by two read-only ones where the second member's cell comes back, and a group with only editable members where the first member's cell comes back. A reset with one modified member out of three should reach all three. An empty group completes the set, with null cells, false from HasContent and IsModified, and true from SetValueCell even when no clone is asked for. All of these should hold both before and after the rewrite.

@@ -1,4 +1,4 @@
-// CVzPropertyValueMixed, in sections: construction, members, cells, texts and reset.
+// CVzPropertyValueMixed, in sections: member walks, construction, members, cells, texts and reset.
 #include "toolkit/grid/property/compound/VzPropertyValueMixed.h"
 
 #include "framework/include/AfxArchiveException.h"
@@ -6,6 +6,52 @@
 
 IMPLEMENT_DYNCREATE(CVzPropertyValueMixed, CVzPropertyValue)
 
+// ---- Member walks ----
+
+namespace {
+
+using VzMixedMembers = CTypedPtrArray<CPtrArray, CVzPropertyItem*>;
+
+// The rule of every write: the action runs for each member in index order and cannot end the walk.
+// The size is read again on each pass, since the action may run an application's override.
+template <class ACTION> void ForEachMember(VzMixedMembers& arrMembers, ACTION action)
+{
+    for (INT_PTR i = 0; i < arrMembers.GetSize(); ++i)
+        action(arrMembers[i]);
+}
+
+// The rule of every question: the first member in index order that meets the condition, else null.
+// The members after it are not asked.
+template <class CONDITION> CVzPropertyItem* FindMember(VzMixedMembers& arrMembers, CONDITION condition)
+{
+    for (INT_PTR i = 0; i < arrMembers.GetSize(); ++i) {
+        CVzPropertyItem* pMember = arrMembers[i];
+        if (condition(pMember))
+            return pMember;
+    }
+    return nullptr;
+}
+
+template <class CONDITION> bool AnyMember(VzMixedMembers& arrMembers, CONDITION condition)
+{
+    return FindMember(arrMembers, condition) != nullptr;
+}
+
+// The member that speaks for the group where the members may differ; null without members.
+CVzPropertyItem* FirstMember(VzMixedMembers& arrMembers)
+{
+    return arrMembers.IsEmpty() ? nullptr : arrMembers[0];
+}
+
+// A member without a value cell does not count as read-only.
+bool HasReadOnlyCell(CVzPropertyItem* pMember)
+{
+    const CVzGridCell* pCell = pMember->GetValueCell();
+    return pCell && (pCell->GetStyle() & kVzCellStyleReadOnly) != 0;
+}
+
+} // namespace
+
 // ---- Construction ----
 
 CVzPropertyValueMixed::CVzPropertyValueMixed(LPCTSTR pszName) : CVzPropertyValue(pszName) {}
@@ -26,11 +72,7 @@
 
 bool CVzPropertyValueMixed::HasContent()
 {
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
-        if (m_arrMembers[i]->HasContent())
-            return true;
-    }
-    return false;
+    return AnyMember(m_arrMembers, [](CVzPropertyItem* pMember) { return pMember->HasContent(); });
 }
 
 void CVzPropertyValueMixed::CombineWith(CVzPropertyItem* pSource)
@@ -80,14 +122,14 @@
 {
     // The first member speaks for the group; SetRowHeight writes to all members, so after it they
     // agree.
-    return m_arrMembers.IsEmpty() ? CVzPropertyValue::GetRowHeight() : m_arrMembers[0]->GetRowHeight();
+    CVzPropertyItem* pFirst = FirstMember(m_arrMembers);
+    return pFirst ? pFirst->GetRowHeight() : CVzPropertyValue::GetRowHeight();
 }
 
 void CVzPropertyValueMixed::SetRowHeight(int nHeight)
 {
     CVzPropertyValue::SetRowHeight(nHeight);
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->SetRowHeight(nHeight);
+    ForEachMember(m_arrMembers, [nHeight](CVzPropertyItem* pMember) { pMember->SetRowHeight(nHeight); });
 }
 
 void CVzPropertyValueMixed::SetFlagBit0(bool bSet)
@@ -95,42 +137,36 @@
     // Sets the bit here and in each member, so the members carry it on after the mixed value is
     // gone.
     CVzPropertyValue::SetFlagBit0(bSet);
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->SetFlagBit0(bSet);
+    ForEachMember(m_arrMembers, [bSet](CVzPropertyItem* pMember) { pMember->SetFlagBit0(bSet); });
 }
 
 // ---- Cells ----
 
 void CVzPropertyValueMixed::ResetDefaultFromValue()
 {
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->ResetDefaultFromValue();
+    ForEachMember(m_arrMembers, [](CVzPropertyItem* pMember) { pMember->ResetDefaultFromValue(); });
 }
 
 void CVzPropertyValueMixed::ResetValueFromDefault()
 {
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->ResetValueFromDefault();
+    ForEachMember(m_arrMembers, [](CVzPropertyItem* pMember) { pMember->ResetValueFromDefault(); });
 }
 
 CVzGridCell* CVzPropertyValueMixed::GetDefaultCell()
 {
-    return m_arrMembers.IsEmpty() ? nullptr : m_arrMembers[0]->GetDefaultCell();
+    CVzPropertyItem* pFirst = FirstMember(m_arrMembers);
+    return pFirst ? pFirst->GetDefaultCell() : nullptr;
 }
 
 CVzGridCell* CVzPropertyValueMixed::GetValueCell()
 {
-    if (m_arrMembers.IsEmpty())
-        return nullptr;
     // A read-only cell takes precedence over the first member's, so one read-only member makes the
     // whole group appear read-only. If the first member is editable and the second is not, the
     // second's cell is answered.
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
-        CVzGridCell* pCell = m_arrMembers[i]->GetValueCell();
-        if (pCell && (pCell->GetStyle() & kVzCellStyleReadOnly))
-            return pCell;
-    }
-    return m_arrMembers[0]->GetValueCell();
+    CVzPropertyItem* pShown = FindMember(m_arrMembers, HasReadOnlyCell);
+    if (!pShown)
+        pShown = FirstMember(m_arrMembers);
+    return pShown ? pShown->GetValueCell() : nullptr;
 }
 
 bool CVzPropertyValueMixed::SetMemberCells(CVzGridCell* pCell, bool bClone, bool bValues)
@@ -142,14 +178,13 @@
     // One cell cannot belong to several members.
     if (!bClone)
         return false;
-    // A refusal does not stop the loop: the remaining members still get their clones, and false
+    // A refusal does not stop the walk: the remaining members still get their clones, and false
     // only says that at least one refused.
     bool bAll = true;
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
-        CVzPropertyItem* pMember = m_arrMembers[i];
+    ForEachMember(m_arrMembers, [pCell, bValues, &bAll](CVzPropertyItem* pMember) {
         if (!(bValues ? pMember->SetValueCell(pCell, true) : pMember->SetDefaultCell(pCell, true)))
             bAll = false;
-    }
+    });
     return bAll;
 }
 
@@ -165,19 +200,14 @@
 
 void CVzPropertyValueMixed::ApplyFromCell(CVzGridCell* pCell)
 {
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->ApplyFromCell(pCell);
+    ForEachMember(m_arrMembers, [pCell](CVzPropertyItem* pMember) { pMember->ApplyFromCell(pCell); });
 }
 
 // ---- Modified state and reset ----
 
 bool CVzPropertyValueMixed::IsAnyMemberModified()
 {
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i) {
-        if (m_arrMembers[i]->IsModified())
-            return true;
-    }
-    return false;
+    return AnyMember(m_arrMembers, [](CVzPropertyItem* pMember) { return pMember->IsModified(); });
 }
 
 bool CVzPropertyValueMixed::IsModified()
@@ -187,11 +217,10 @@
 
 bool CVzPropertyValueMixed::ResetToDefault()
 {
-    // Checked before the loop, since the resets wipe out the evidence. Once one member is
+    // Checked before the walk, since the resets wipe out the evidence. Once one member is
     // modified, all are reset, including those already at their default.
     if (!IsAnyMemberModified())
         return false;
-    for (INT_PTR i = 0; i < m_arrMembers.GetSize(); ++i)
-        m_arrMembers[i]->ResetToDefault();
+    ForEachMember(m_arrMembers, [](CVzPropertyItem* pMember) { pMember->ResetToDefault(); });
     return true;
 }
